The notification checks in the lobby converter tests add everything into one number. That number can show that an update was silent, but not which value spoke. If a changed record field were announced by the wrong value, twice or not at all, these checks would not notice, and a failure gives no hint where to look. Screens subscribe to single values, so the tests should state by name what a changed record field announces. The position swap, the bad-number cases and the null-record case should be held to the same exactness.

NotificationCounter subscribes to the values of a lobby and its members, and every handler does the same thing: it increments `count`. Its own comment says that one total is enough for a test that expects zero. That is true of the test that converts the same record twice, but zero is the only result such a total can express well. If the expected number were 1, the total could not distinguish the right value announcing itself from a wrong one doing so.

This matters because of how the local lobby is used. Screens subscribe to individual `CallbackValue` members, and `RemoteToLocal` promises that subscribers hear only real changes. The silent half of that promise is covered by the repeated conversion. The other half, that a real change reaches its own subscribers and leaves the rest alone, needs the identity of each notification, so the helper has to keep names instead of a sum.

I replace the counter with a recorder that stores one name per notification. Lobby values use their member names, such as `LobbyName`. Member values carry their position, such as `players[1].ID`. I use the position and not the identifier because the conversion matches members by position and may overwrite the identifier itself, so a label built from the identifier would go stale in the very case where it matters.

The names go into a `std::multiset`. A plain set would hide a value that is announced twice by one update, which is one of the faults worth catching. A vector would keep duplicates, but it would also fix the order of the writes, and nothing promises that order. The host change shows why this matters: the lobby has its own handler on `HostID`, which probably updates the `IsHost` flags of the members, so those announcements may well arrive before the one from `HostID`.

The central addition is a parameterised test. Each case converts the base record, attaches the recorder, alters the record, converts again and compares the recorded names with an expected multiset. Attaching the recorder after the first conversion keeps the initial filling of the lobby out of the result. A function pointer in each case makes the alteration, so a case can touch a plain field, a data entry or the member list without a separate scheme for each.

Take the name as an example. The base record holds "Friday night", and the case sets it to "Saturday". With the total, a second conversion would give `count` 1 if `LobbyName` fired, and also 1 if `LobbyCode` fired by mistake. With names, the correct result is `{"LobbyName"}`, and the mistaken one is `{"LobbyCode"}`, which fails and prints both sides.

The host case has a wider effect. The base record names "p2", and the case changes it to "p1". Three values really change: `HostID`, the flag at position 0, which becomes true, and the flag at position 1, which becomes false. The expected multiset therefore has three entries. If both the lobby's handler and the conversion write the flags, the second write finds an equal value, and `SetValue` returns without notifying, so each flag still appears once.

For the number of places, I change `maxPlayers` from 4 to 6 and `availableSlots` from 2 to 4 together. With two members, that is a record the service could really send. Changing just one of them would give an inconsistent record and would tie the test to whether the free slots are copied or derived. The joining and leaving cases adjust the slots for the same reason.

Some cases expect silence or near silence. Flipping `isLocked` must announce nothing, because the full conversion does not copy that flag. Removing the relay code entry must announce nothing, because an absent code leaves the earlier text in place. When a member disappears from the record, only `AvailableSlots` speaks: local members beyond the record stay, so `onUserLeft` has no reason to fire.

Each case ends with a third conversion of the record that was just applied, after the recorder is cleared. This shows that a change is announced once and not again on every later update. It also covers the altered states, for example a lobby that has just gained a third member, where a conversion that added the member again would show up as another `onUserJoined`.

The test for matching by position counts joins and leaves by hand, and its comment calls the changed ID value the sign of a swap. It reads that value, but it does not check that anyone is told of it. With the recorder, replacing "p2" by "p3" must give exactly the ID, the display name and the host flag of position 1. Both members have status "2" and the default emote, so those two values stay quiet. The zero counts are implied, since neither event may appear in an exact comparison.

The bad-number test benefits in the same way. It compares a snapshot and a few saved values before and after, which cannot reveal a value that was changed and then put back while subscribers listened. After the second conversion, the only permitted announcement is `players[1].DisplayName`, from Ben becoming "Benjamin". For the colour text "3x", an announcement from `LocalLobbyColor` would now fail the test even if the final colour were right.

The null-record test checks only that the identifier is still none, although its comment concludes that nothing was written. Recording over the whole lobby gives that conclusion better support: an attempt to write the name or the state through a normal write would be caught as well. The existing check stays beside it, along with the two checks on the logged errors.

Two notifications remain outside the recorder, and its comment says so. `RelayServer` has no counterpart in a lobby record, and `onUserReadyChange` reports a total that follows from the members' statuses. The recorder still captures `this` in its handlers, so it must stay in place while the lobby can be written. Declaring it as a local beside the lobby satisfies that. The new standard headers are `<set>` for the multiset and `<chrono>` for moving the time stamp by one millisecond.

@@ -4,11 +4,14 @@
  * read the local values; several convert twice to see what a repeated update changes or announces.
  * Outgoing tests turn local values into ordered text entries, wrap them with visibility and index,
  * and in the round trips feed them back through a record. LogCapture must exist before the
- * conversion whose messages are counted.
+ * conversion whose messages are counted, and a NotificationRecorder must be attached before the
+ * conversion whose announcements are compared.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,42 +67,51 @@
   return record;
 }
 
-// Counts every notification of every value of a lobby and of its members at the time.
-struct NotificationCounter {
-  // One total for the whole lobby, enough for a test that expects zero.
-  int count = 0;
+// The names of the values and events that were announced. A value announced twice is held twice,
+// while the order in which one update writes its values is left open.
+using Announcements = std::multiset<std::string>;
+
+// Records by name the notifications of a lobby and of its members at the time, so that a test can
+// state exactly which ones it expects. Two are left out: RelayServer, which no record carries, and
+// onUserReadyChange, which only follows the members' UserStatus.
+struct NotificationRecorder {
+  Announcements announced;
   template <class T>
-  void Watch(CallbackValue<T>& value) {
+  void Watch(const std::string& name, CallbackValue<T>& value) {
     // The generic parameter lets one handler fit plain and optional values. It captures this, so
-    // the counter must stay in place while the lobby can be written.
-    value.onChanged.Subscribe([this](const auto&) { ++count; });
+    // the recorder must stay in place while the lobby can be written.
+    value.onChanged.Subscribe([this, name](const auto&) { announced.insert(name); });
+  }
+  // Members are named by position, as in "players[1].ID", because a conversion may overwrite the
+  // identifier.
+  void WatchPlayer(LocalPlayer& player, int position) {
+    const std::string prefix = "players[" + std::to_string(position) + "].";
+    Watch(prefix + "IsHost", player.IsHost);
+    Watch(prefix + "DisplayName", player.DisplayName);
+    Watch(prefix + "Emote", player.Emote);
+    Watch(prefix + "UserStatus", player.UserStatus);
+    Watch(prefix + "ID", player.ID);
+    Watch(prefix + "Index", player.Index);
   }
   void WatchAll(LocalLobby& lobby) {
-    Watch(lobby.LobbyID);
-    Watch(lobby.LobbyCode);
-    Watch(lobby.RelayCode);
-    Watch(lobby.LobbyName);
-    Watch(lobby.HostID);
-    Watch(lobby.LocalLobbyState);
-    Watch(lobby.Locked);
-    Watch(lobby.HasPassword);
-    Watch(lobby.Private);
-    Watch(lobby.AvailableSlots);
-    Watch(lobby.MaxPlayerCount);
-    Watch(lobby.LocalLobbyColor);
-    Watch(lobby.LastUpdated);
+    Watch("LobbyID", lobby.LobbyID);
+    Watch("LobbyCode", lobby.LobbyCode);
+    Watch("RelayCode", lobby.RelayCode);
+    Watch("LobbyName", lobby.LobbyName);
+    Watch("HostID", lobby.HostID);
+    Watch("LocalLobbyState", lobby.LocalLobbyState);
+    Watch("Locked", lobby.Locked);
+    Watch("HasPassword", lobby.HasPassword);
+    Watch("Private", lobby.Private);
+    Watch("AvailableSlots", lobby.AvailableSlots);
+    Watch("MaxPlayerCount", lobby.MaxPlayerCount);
+    Watch("LocalLobbyColor", lobby.LocalLobbyColor);
+    Watch("LastUpdated", lobby.LastUpdated);
     // Covers the members present at this call. Values of a member added later are not watched,
-    // though the join itself is counted below.
-    for (const auto& p : lobby.LocalPlayers()) {
-      Watch(p->IsHost);
-      Watch(p->DisplayName);
-      Watch(p->Emote);
-      Watch(p->UserStatus);
-      Watch(p->ID);
-      Watch(p->Index);
-    }
-    lobby.onUserJoined.Subscribe([this](const std::shared_ptr<LocalPlayer>&) { ++count; });
-    lobby.onUserLeft.Subscribe([this](int) { ++count; });
+    // though the join itself is recorded below.
+    for (int i = 0; i < lobby.PlayerCount(); ++i) WatchPlayer(*lobby.GetLocalPlayer(i), i);
+    lobby.onUserJoined.Subscribe([this](const std::shared_ptr<LocalPlayer>&) { announced.insert("onUserJoined"); });
+    lobby.onUserLeft.Subscribe([this](int) { announced.insert("onUserLeft"); });
   }
 };
 
@@ -168,14 +180,96 @@
   LocalLobby lobby;
   LobbyRecord record = TwoPlayerLobby();
   LobbyConverters::RemoteToLocal(&record, &lobby);
-  // Attached after the first conversion, because that one does change values and would be counted.
-  NotificationCounter counter;
-  counter.WatchAll(lobby);
+  // Attached after the first conversion, because that one does change values and would be recorded.
+  NotificationRecorder recorder;
+  recorder.WatchAll(lobby);
   // The equal record writes equal values, and the existing members are reused rather than
   // replaced, so neither values nor the join and leave events fire.
   LobbyConverters::RemoteToLocal(&record, &lobby);
-  EXPECT_EQ(counter.count, 0);
-}
+  EXPECT_EQ(recorder.announced, Announcements{});
+}
+
+struct FieldChange {
+  const char* name;
+  // Alters the record from TwoPlayerLobby between two conversions.
+  void (*alter)(LobbyRecord&);
+  // Everything that the second conversion may announce, and must.
+  Announcements announced;
+};
+
+class LobbyConvertersFieldChangeTest : public ::testing::TestWithParam<FieldChange> {};
+
+// Screens subscribe to single values, so a changed field must reach its own subscribers once and
+// leave the others undisturbed.
+TEST_P(LobbyConvertersFieldChangeTest, IsAnnouncedOnceAndByItsOwnValues) {
+  const FieldChange& c = GetParam();
+  LocalLobby lobby;
+  LobbyRecord record = TwoPlayerLobby();
+  LobbyConverters::RemoteToLocal(&record, &lobby);
+  NotificationRecorder recorder;
+  recorder.WatchAll(lobby);
+
+  c.alter(record);
+  LobbyConverters::RemoteToLocal(&record, &lobby);
+  EXPECT_EQ(recorder.announced, c.announced);
+
+  // The altered record is now the known one, so converting it again is silent.
+  recorder.announced.clear();
+  LobbyConverters::RemoteToLocal(&record, &lobby);
+  EXPECT_EQ(recorder.announced, Announcements{});
+}
+
+// Cases that change the places or the members keep the free slots in agreement with both, as the
+// service would. The locked flag is not copied, an absent relay code keeps the earlier one, and a
+// member missing from the record stays, so those three announce nothing of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LobbyConvertersFieldChangeTest,
+    ::testing::Values(
+        FieldChange{"Id", [](LobbyRecord& r) { r.id = "L2"; }, {"LobbyID"}},
+        FieldChange{"Name", [](LobbyRecord& r) { r.name = "Saturday"; }, {"LobbyName"}},
+        FieldChange{"Code", [](LobbyRecord& r) { r.lobbyCode = "ASDFGH"; }, {"LobbyCode"}},
+        // The role moves with the host, so both members' flags change too.
+        FieldChange{"Host",
+                    [](LobbyRecord& r) { r.hostId = "p1"; },
+                    {"HostID", "players[0].IsHost", "players[1].IsHost"}},
+        FieldChange{"Private", [](LobbyRecord& r) { r.isPrivate = false; }, {"Private"}},
+        FieldChange{"Password", [](LobbyRecord& r) { r.hasPassword = false; }, {"HasPassword"}},
+        FieldChange{"Locked", [](LobbyRecord& r) { r.isLocked = false; }, {}},
+        FieldChange{"Places",
+                    [](LobbyRecord& r) {
+                      r.maxPlayers = 6;
+                      r.availableSlots = 4;
+                    },
+                    {"AvailableSlots", "MaxPlayerCount"}},
+        FieldChange{"Stamp",
+                    [](LobbyRecord& r) { r.lastUpdated += std::chrono::milliseconds(1); },
+                    {"LastUpdated"}},
+        FieldChange{"RelayCode", [](LobbyRecord& r) { r.data["RelayCode"].value = "JOIN43"; }, {"RelayCode"}},
+        FieldChange{"RelayCodeAbsent", [](LobbyRecord& r) { r.data.erase("RelayCode"); }, {}},
+        FieldChange{"State", [](LobbyRecord& r) { r.data["LocalLobbyState"].value = "4"; }, {"LocalLobbyState"}},
+        FieldChange{"Color", [](LobbyRecord& r) { r.data["LocalLobbyColor"].value = "1"; }, {"LocalLobbyColor"}},
+        FieldChange{"MemberName",
+                    [](LobbyRecord& r) { r.players[0].data["DisplayName"].value = "Anna"; },
+                    {"players[0].DisplayName"}},
+        FieldChange{"MemberStatus",
+                    [](LobbyRecord& r) { r.players[0].data["UserStatus"].value = "2"; },
+                    {"players[0].UserStatus"}},
+        FieldChange{"MemberEmote",
+                    [](LobbyRecord& r) { r.players[0].data["Emote"].value = "2"; },
+                    {"players[0].Emote"}},
+        FieldChange{"MemberJoins",
+                    [](LobbyRecord& r) {
+                      r.players.push_back(Member("p3", "Cy", "2"));
+                      r.availableSlots = 1;
+                    },
+                    {"AvailableSlots", "onUserJoined"}},
+        FieldChange{"MemberGone",
+                    [](LobbyRecord& r) {
+                      r.players.pop_back();
+                      r.availableSlots = 3;
+                    },
+                    {"AvailableSlots"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LobbyConvertersTest, MembersAreMatchedByPositionNotIdentifier) {
   LocalLobby lobby;
@@ -183,9 +277,8 @@
   LobbyConverters::RemoteToLocal(&record, &lobby);
   // Keeps the object itself, so the test can tell an update in place from a replacement.
   auto secondBefore = lobby.GetLocalPlayer(1);
-  int joined = 0, left = 0;
-  lobby.onUserJoined.Subscribe([&](const std::shared_ptr<LocalPlayer>&) { ++joined; });
-  lobby.onUserLeft.Subscribe([&](int) { ++left; });
+  NotificationRecorder recorder;
+  recorder.WatchAll(lobby);
 
   // The record still names "p2" as host. Once "p3" takes that position the reused object must lose
   // its host flag, or the old member's role would stick to the new one.
@@ -197,8 +290,8 @@
   EXPECT_FALSE(secondBefore->IsHost.Value());
   // Anyone listening for joins and leaves hears nothing of such a swap; the changed ID value is
   // the sign of it.
-  EXPECT_EQ(joined, 0);
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(recorder.announced,
+            (Announcements{"players[1].ID", "players[1].DisplayName", "players[1].IsHost"}));
 }
 
 TEST(LobbyConvertersTest, LocalMembersBeyondTheRecordStay) {
@@ -218,13 +311,16 @@
   engine::LogCapture log;
   LocalLobby lobby;
   LobbyRecord record = TwoPlayerLobby();
+  NotificationRecorder recorder;
+  recorder.WatchAll(lobby);
   // Each call lacks one side, and each must log its own error and return without touching the
   // other argument.
   LobbyConverters::RemoteToLocal(nullptr, &lobby);
   LobbyConverters::RemoteToLocal(&record, nullptr);
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "Remote lobby is null, cannot convert."), 1);
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "Local Lobby is null, cannot convert"), 1);
-  // The identifier is still none, so the null record wrote nothing.
+  // No value was announced and the identifier is still none, so the null record wrote nothing.
+  EXPECT_EQ(recorder.announced, Announcements{});
   EXPECT_FALSE(lobby.LobbyID.Value().has_value());
 }
 
@@ -260,7 +356,9 @@
     record.data[c.key].value = c.text;
   }
   record.players[1].data["DisplayName"].value = "Benjamin";  // after the bad field, still applied
-  // Opened after the good conversion, so the counts below belong to the second one.
+  // Both are set up after the good conversion, so what they hold below belongs to the second one.
+  NotificationRecorder recorder;
+  recorder.WatchAll(lobby);
   engine::LogCapture log;
   LobbyConverters::RemoteToLocal(&record, &lobby);
 
@@ -272,6 +370,8 @@
   EXPECT_EQ(ana->UserStatus.Value(), status);
   EXPECT_EQ(ana->Emote.Value(), emote);
   EXPECT_EQ(lobby.GetLocalPlayer(1)->DisplayName.Value(), "Benjamin");
+  // The skipped field is not even announced: a value changed and put back would show here.
+  EXPECT_EQ(recorder.announced, Announcements{"players[1].DisplayName"});
 }
 
 // A number must fill the whole text: "3x" is refused rather than read as 3, and " 1" fails for its
